The sprite drawing benchmark times more than drawing. The runs that draw the sprite anew also count building its definition and registering it. The cached run, meant as the floor of the frame, draws the sprite anew in its first timed frame, so its figure depends on how many iterations are run. Please make the timed part cover just the frame, with first-use work done beforehand, so that subtracting the floor gives the cost of drawing the sprite. Benchmark names, args and labels should stay; the reported times will shift from earlier ones.

SpriteRaster has three args that are meant to be compared. Args 0 and 1 register the sprite again in each iteration so that the renderer draws it anew, and arg 2 draws the cached sprite as "the floor of the frame". The useful figure is the difference between one of the first two and the floor. That difference should be the cost of drawing the sprite, and at present it is not quite that.

The first cause is in the loop body. For args 0 and 1, `engine::registerSprite("benchFace", face(withText))` runs while the clock is running. Each iteration therefore pays for building a vector of shapes, for the strings of the text shape when there is one, and for replacing the previous definition in the registry. Arg 2 skips that statement, so none of this is in the floor, and the subtraction attributes it to drawing.

The second cause is that nothing is drawn before the loop. The renderer caches sprites per instance, and each call of the benchmark function makes a new `engine::Renderer`. The first `r.draw(e)` of the cached arg therefore finds an empty cache and draws the sprite anew inside the timed region. The renderer also keeps its fonts in a map, which is probably filled on first use, so the first frame with text likely pays for opening the font too. That is a start-up cost, not part of redrawing a sprite in a running game.

Take arg 2 in a run of a single iteration. Under the present code the only timed frame is the one that draws the sprite anew, so the "cached" result contains no cached frame at all. With ten iterations, one timed frame in ten is still of the wrong kind. If, purely for illustration, a cached frame took 100 microseconds and one drawn anew took 500, the ten would average 140 instead of 100. With one frame drawn before the loop, every timed iteration of arg 2 uses the cached sprite, whether there is one or ten.

Take arg 1 with ten iterations. Today `face(withText)` is called eleven times, ten of them on the clock, and so are ten of the eleven registrations. In the new form `face(withText)` is called once, before the loop. There are still eleven registrations, but the ten in the loop happen while the clock is stopped. The timed region then holds ten frames, each of which follows a new registration and so draws the sprite anew, as the benchmark intends.

For keeping the registration off the clock I choose `PauseTiming` and `ResumeTiming`. Merely building the definition once and passing a copy would not be enough, because `registerSprite` takes its `SpriteDef` by value, so the copy and the replacement would still be timed. Manual timing would also work, but it appends a suffix to the benchmark names, and anything that selects or compares results by name would notice. Pausing leaves the names alone.

Pausing has a small cost of its own, and part of it can land in the measured time. If only args 0 and 1 paused the clock, I would be replacing one asymmetry with another. So the helper stops and restarts the clock for every arg, and only the registration in between depends on whether the sprite is to be drawn anew. Whatever the pair costs is then in the floor as well and cancels in the subtraction. The sprite's name is now needed by the helper, the `Image` and the first registration, so I give it one constant to keep them in agreement.

The missing-font branch is unaffected, since the new preparation sits in the branch where the renderer is ready. The args and labels stay too, but the reported times change meaning slightly, so they should not be compared directly with older ones. There is no assertion worth adding for a timing. The sensible check is to run arg 2 with a very short and a longer minimum time: apart from noise, its figure should no longer fall as the iteration count grows.

@@ -1,6 +1,7 @@
 // Drawing a sprite anew, as the renderer does at each new size or after a registration:
 // the joker faces of the game screen, a disc and its icon, with and without a line of text
-// among the shapes.
+// among the shapes. Only frames are timed: the sprite's definition is built and registered
+// off the clock, and one frame is drawn before the timing starts.
 #include "platform/engine.h"
 #include "platform/sdl_renderer.h"
 #include "platform/ui.h"
@@ -35,9 +36,22 @@
     return d;
 }
 
+// The name under which the face is registered and the image shows it.
+constexpr const char* kFaceSprite = "benchFace";
+
+// Gets the next frame ready with the clock stopped: registers the face again when that
+// frame is to draw it anew. The clock stops even when there is nothing to register, so
+// that what stopping it costs is the same for every arg and drops out of their difference.
+void prepareFrame(benchmark::State& state, const engine::SpriteDef& def, bool drawAnew) {
+    state.PauseTiming();
+    if (drawAnew) engine::registerSprite(kFaceSprite, def);
+    state.ResumeTiming();
+}
+
 // One image of the sprite on a 1280 x 720 software screen. Arg 0 and 1 register the
-// sprite again each iteration, so the renderer draws it anew (shapes only, with text); arg
-// 2 draws the cached sprite with text, the floor of the frame.
+// sprite again before each timed frame, so the renderer draws it anew (shapes only, with
+// text); arg 2 draws the cached sprite with text, the floor of the frame. The floor taken
+// from arg 0 or 1 leaves the cost of drawing the sprite.
 void SpriteRaster(benchmark::State& state) {
     const bool withText = state.range(0) != 0;
     const bool cached = state.range(0) == 2;
@@ -47,7 +61,7 @@
     root->setRect({1600, 900});
     engine::Object* o = engine::Object::create("Joker", root);
     o->setRect({104, 104});
-    o->addComponent<engine::Image>()->sprite = "benchFace";
+    o->addComponent<engine::Image>()->sprite = kFaceSprite;
     SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sr = SDL_CreateSoftwareRenderer(surf);
     {
@@ -55,9 +69,13 @@
         if (!r.ready()) {
             state.SkipWithError("no font");
         } else {
-            engine::registerSprite("benchFace", face(withText));
+            const engine::SpriteDef def = face(withText);
+            // A new renderer has nothing cached. One frame off the clock does the work of
+            // first use, so that the cached sprite is cached from the first timed frame on.
+            engine::registerSprite(kFaceSprite, def);
+            r.draw(e);
             for (auto _ : state) {
-                if (!cached) engine::registerSprite("benchFace", face(withText));
+                prepareFrame(state, def, !cached);
                 r.draw(e);
             }
         }
